In the side bar code, the function that renders a column of tabs also reads the tab strip's state field by field and assembles the whole Locations tab, services included, inside one case of its switch. The commit details bar likewise picks its diff in the middle of an argument list. These functions are meant only to hand the page on to the views, and the inlined work hides that. Please restructure them so that each of these pieces stands by itself under a name and the forwarding reads at a glance. What is rendered must stay exactly the same.

The side bar function does three jobs at once. It fills a `side_bar_tabs_state` from three different parts of the page, it chooses a tab's body by `side_bar_tab_kind`, and within the `locations` case it also builds `location_bar_services` from four members of `call.client` before it calls `render_location_bar_locations`. The `history` case just below is a single return statement. The `locations` case needs its own braces, two locals and a nested initializer, so it fills most of the switch while being only one of its choices.

The commit details bar has a smaller form of the same problem. Its call to `render_commit_details_tabs` contains a `find_tree_diff` call, which in turn contains `selected_commit_id` and `selected_commit`. The comment above it explains an important rule, that the tabs and the tree must ask for the same diff, but the rule belongs to the choice of entries and not to the forwarding. I want that comment attached to a function whose only job is to choose those entries.

I put three helpers in an unnamed namespace ahead of the public functions: `read_tabs_state`, `render_locations_body` and `commit_tab_entries`. The first and last take only `const render_reads&`, so their signatures say that they depend on the page and on nothing else. `render_locations_body` takes the whole `page_render_call`, because it needs the client's services, the changes and the post function as well. Internal linkage keeps the header as it is, so the details panel, which calls both details bars with a `page_render_call`, compiles and behaves as before.

I considered moving the whole switch out of the lambda too. With the Locations body extracted, though, the first case becomes one call like its neighbour, and the lambda is then a plain mapping from kind to body. Another function would only add a hop between the lambda and that mapping. I also leave `state` as a named local rather than nesting the helper call in a later argument list, since nested argument gathering is what I am trying to get away from.

Two inputs show that the results hold. Take a page whose `side_bar_tab` is `locations`, with `refs_filter_visible` true and the table of contents' `filter_visible` false. At present the three assignments give a state of `locations`, true, false, and `read_tabs_state` makes the same three assignments and returns the same values. Now take a search that matches two of a commit's five changed files. `find_tree_diff` gets true as its last argument, which means unfiltered, so the details bar receives all five entries. `commit_tab_entries` passes the same true and the same two ids, so it still receives five.

Lifetimes are the part to be careful about. `services` is already a local that ends when the `locations` case returns, and in `render_locations_body` it ends at the same moment, so nothing that survives today stops surviving. The record made from `{page, page, page, page}` is still a temporary of the same call. `commit_tab_entries` returns a pointer into the page's delivered data, not into anything local, and that pointer is null while the diff is not loaded. The views' bar accepts null and then shows no file tabs, so the helper needs no check of its own.

Since this is a restructuring, a test should pin down that nothing moves. A column rendered with the refs filter on should still show the filter in its Locations tab, and a commit opened from a search should still get a tab for every changed file, not just the matched ones. The case most worth covering is a commit whose diff has not arrived, because the null has to pass through the new helper untouched. Existing tests that go through the public functions should need no adjustment, as those signatures do not change.

@@ -11,6 +11,33 @@
 #include "corvane/views/sidebar/location_rows.h"
 #include "corvane/views/tabs/details_tab_bar.h"
 
+namespace {
+
+// What the side bar's tab strip reads of the page: the selected tab and which filters are shown.
+side_bar_tabs_state read_tabs_state(const render_reads& page) {
+    side_bar_tabs_state state;
+    state.selected = page.layout().side_bar_tab;
+    state.refs_filter_visible = page.refs().refs_filter_visible;
+    state.files_filter_visible = page.working().table_of_contents.filter_visible;
+    return state;
+}
+
+// The Locations tab's body; the page stands for each of the four parts that the tree reads.
+std::unique_ptr<control_builder> render_locations_body(const page_render_call& call) {
+    const render_reads& page = call.page;
+    const location_bar_services services{
+        {call.client.timers, call.client.text_environment, call.client.windows}, call.client.resources};
+    return render_location_bar_locations({page, page, page, page}, services, call.changes, call.post);
+}
+
+// The files the commit details' tabs stand for; null while their diff is not loaded. The id and the
+// commit are those of render_table_of_contents, so the tabs and the tree ask for the same diff.
+const std::vector<ostrel::diff_summary_entry>* commit_tab_entries(const render_reads& page) {
+    return find_tree_diff(page, selected_commit_id(page), selected_commit(page), true);
+}
+
+} // namespace
+
 // Forwards three page-level render calls to the views' renderers of the same names, which take
 // what they need as separate arguments. The side bar passes a function from tab kind to body, so
 // that the views' renderer can ask for a tab's content by its kind; the two details tab bars are
@@ -18,20 +45,12 @@
 // leave through call.post.
 std::unique_ptr<control_builder> render_side_bar_with_tabs(const page_render_call& call,
                                                            const side_bar_column& column) {
-    side_bar_tabs_state state;
-    state.selected = call.page.layout().side_bar_tab;
-    state.refs_filter_visible = call.page.refs().refs_filter_visible;
-    state.files_filter_visible = call.page.working().table_of_contents.filter_visible;
+    const side_bar_tabs_state state = read_tabs_state(call.page);
     const side_bar_tab_contents contents =
         [&call](side_bar_tab_kind mode) -> std::unique_ptr<control_builder> {
         switch (mode) {
-        case side_bar_tab_kind::locations: {
-            const location_bar_services services{
-                {call.client.timers, call.client.text_environment, call.client.windows},
-                call.client.resources};
-            const render_reads& page = call.page;
-            return render_location_bar_locations({page, page, page, page}, services, call.changes, call.post);
-        }
+        case side_bar_tab_kind::locations:
+            return render_locations_body(call);
         case side_bar_tab_kind::history:
             return render_history_table(call.page, call.client, call.changes, call.post);
         case side_bar_tab_kind::table_of_contents:
@@ -53,9 +72,5 @@
 }
 
 std::unique_ptr<control_builder> render_commit_details_tabs(const page_render_call& call) {
-    const render_reads& page = call.page;
-    // The id and the commit go into find_tree_diff as they do in render_table_of_contents, so the
-    // tabs and the tree ask for the same diff.
-    return render_commit_details_tabs(
-        page, find_tree_diff(page, selected_commit_id(page), selected_commit(page), true), call.post);
+    return render_commit_details_tabs(call.page, commit_tab_entries(call.page), call.post);
 }
